The guard tests drive gui::runGuarded and gui::failureText, but not gui::guarded, the wrapper that lets a window's member handler be connected to a signal. If that wrapper called the wrong thing or let an exception through, these tests would still pass. Please cover it: failures and foreign exceptions thrown by a member handler should give the same error box as under runGuarded, and a button should keep working after its handler fails. Also pin that a handler which succeeds shows no box, and check the whole box for foreign exceptions, where only the text is compared today.

The opening comment says what these tests drive: gui::runGuarded and gui::failureText. The guard header also offers gui::guarded, a template that takes a window and a pointer to one of its member functions and returns a callable for a signal connection. That template is the form a window class would naturally use for its handlers, so it deserves the same checks as the function it builds on.

The wrapper is short. It captures the window and the member pointer, and its body calls runGuarded with a lambda that invokes the handler on that window. Short code can still go wrong: a later change could invoke the handler outside the guard, pass a different parent, or run the handler while wrapping it. None of that would disturb a test that passes a lambda straight to runGuarded.

The second weakness is in the foreign exception test. After throwing a std::runtime_error and an int, it checks that there are two messages and compares only their text. A box with a warning icon or with Yes and No buttons would pass there. The full stop test beside it already compares icon, caption, text and buttons, so the complete check exists but is written out for one message only.

The third gap is the quiet case. The header comment describes a function that catches what a callable throws and shows one error box, and the natural counterpart is that a callable which throws nothing shows no box. I want that stated as a check, because an unwanted empty error box after each successful click would be a very visible fault.

To exercise gui::guarded I need a class with a member handler, since it accepts a void member function and not a callable. I could use the real passport window, but then each failure would have to be provoked through files or dialogs, and the result would depend on that window's own logic. A small QWidget subclass in this file is more direct. HandlerWindow has one handler, handle, which runs a std::function named work that the test supplies.

I prefer one handler with replaceable work over several handlers that each throw something different. The same wrapped callable can then fail on one call and succeed on the next, which is what a button connected once at start-up goes through. It also keeps each thrown value beside the check that depends on it.

HandlerWindow counts twice, in started before the work and in finished after it. With work that throws, one call leaves started at 1 and finished at 0, so the exception really ended the handler. With work that returns, both go up by one. A single counter after the work could not separate a handler that was never called from one that stopped halfway.

HandlerWindow needs no Q_OBJECT, because it declares no signals or slots and guarded uses an ordinary member pointer. The default for work is an empty lambda, not an empty std::function, since calling an empty std::function throws std::bad_function_call. With the empty lambda, a freshly made window has a handler that simply succeeds.

For the box itself I gather the four comparisons into compareErrorBox, which takes a recorded message and the expected text. The full stop test keeps exactly the checks it has now, and the foreign exception test gains the icon, the caption and the buttons. The cost is that a failing QCOMPARE reports a line inside the helper and returns only from the helper. Qt still marks the running test function as failed, and the differing value names the field, so I accept that.

Take the std::runtime_error with the text "disk on fire". Under the present lines the test accepts any box whose text is "disk on fire." whatever its icon. Under the new lines the same box must also have the Error icon, the caption "Тирлада" and the Ok button. Then the same exception is thrown from handle through guarded, and the last message must match in all four fields.

The thrown 42 carries no text, and the present check expects an empty string for it. Through the member handler I expect the same empty text in an otherwise ordinary error box. After both kinds have been thrown both ways there are 4 messages in total, started is 2 and finished is 0. The total matters as much as the texts, because it rules out a second box for one failure.

In the full stop test I run the same message through guarded after the direct call. The count of 1 is still checked first, so the direct call keeps its own strict check, and the count must then be 2 with the last box showing the same expected text. Each data row therefore covers both routes without a second table. The work lambda captures message by reference, which is safe because it is called while the test function is still running.

The button test connects clicked to a guarded handler and clicks twice. On the first click the work throws a CannotOpenFile failure for file "x" with the reason "No such file", and the box reads "Cannot open file \"x\". No such file.", the wording the neighbouring test already expects. Before the second click I replace the work with an empty lambda. The handler then finishes, and the count of boxes stays at 1. This also shows that the connection survives the failure and that the wrapper runs the window's current state. The clicked signal carries a bool, but Qt accepts a functor with fewer parameters, so the wrapped callable connects as it is.

I leave some cases out on purpose. A std::bad_alloc or a Cancelled failure may well get special treatment in the guard, and the header does not say what a person would see, so I would be guessing at a text. I also do not compare errorBoxText directly, because its treatment of an empty message is probably the one seen through runGuarded, but that still has to be checked. The only new include is <functional>, for the std::function member, and the opening comment has to name guarded so that it stays true.

@@ -1,6 +1,7 @@
 /*
- * These tests drive gui::runGuarded and gui::failureText. runGuarded runs a callable, catches what
- * it throws and shows one error box; failureText words a Failure from its code and details. The
+ * These tests drive gui::runGuarded, gui::guarded and gui::failureText. runGuarded runs a callable,
+ * catches what it throws and shows one error box; guarded wraps a window's member handler in the
+ * same protection for a signal; failureText words a Failure from its code and details. The
  * modal layer's testing mode is installed before each test and removed after it. It records every
  * box, so a test reads back icon, caption, text and buttons instead of answering a real dialog.
  * The expected texts pin the wording of each failure code and the full-stop rule that runGuarded
@@ -11,11 +12,37 @@
 #include "tirlada_test.h"
 
 #include <QPushButton>
+#include <functional>
 #include <stdexcept>
 
 // QTest::addColumn needs a registered metatype, so without this FailureDetails could not be a data
 // column in failureTexts_data.
 Q_DECLARE_METATYPE(FailureDetails)
+
+// A window with one member handler, as gui::guarded takes it. The handler does the work the test
+// gives it; started and finished tell whether it was called and whether it got past that work.
+class HandlerWindow : public QWidget {
+public:
+    void handle()
+    {
+        ++started;
+        work();
+        ++finished;
+    }
+
+    std::function<void()> work = [] {};
+    int started = 0;
+    int finished = 0;
+};
+
+// The whole error box: only the text differs from one failure to another.
+static void compareErrorBox(const gui::modal::Message &box, const QString &text)
+{
+    QCOMPARE(box.icon, gui::modal::Icon::Error);
+    QCOMPARE(box.caption, QStringLiteral("Тирлада"));
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.buttons, gui::modal::Buttons::Ok);
+}
 
 class TestGuard : public QObject {
     Q_OBJECT
@@ -50,10 +77,14 @@
         gui::runGuarded(nullptr, [&] { throw Failure(FailureCode::Unspecified, {.reason = message}); });
         const auto messages = gui::modal::testing::messages();
         QCOMPARE(messages.size(), 1);
-        QCOMPARE(messages[0].icon, gui::modal::Icon::Error);
-        QCOMPARE(messages[0].caption, QStringLiteral("Тирлада"));
-        QCOMPARE(messages[0].text, shown);
-        QCOMPARE(messages[0].buttons, gui::modal::Buttons::Ok);
+        compareErrorBox(messages[0], shown);
+
+        // The same failure from a member handler gives the same box.
+        HandlerWindow window;
+        window.work = [&] { throw Failure(FailureCode::Unspecified, {.reason = message}); };
+        gui::guarded(&window, &HandlerWindow::handle)();
+        QCOMPARE(gui::modal::testing::messages().size(), 2);
+        compareErrorBox(gui::modal::testing::lastMessage(), shown);
     }
 
     // The window words each failure from its code and details, in the
@@ -119,8 +150,21 @@
         gui::runGuarded(nullptr, [] { throw 42; });
         const auto messages = gui::modal::testing::messages();
         QCOMPARE(messages.size(), 2);
-        QCOMPARE(messages[0].text, QStringLiteral("disk on fire."));
-        QCOMPARE(messages[1].text, QString());
+        compareErrorBox(messages[0], QStringLiteral("disk on fire."));
+        compareErrorBox(messages[1], QString());
+
+        // A member handler's foreign exceptions end in the same boxes.
+        HandlerWindow window;
+        const auto handler = gui::guarded(&window, &HandlerWindow::handle);
+        window.work = [] { throw std::runtime_error("disk on fire"); };
+        handler();
+        compareErrorBox(gui::modal::testing::lastMessage(), QStringLiteral("disk on fire."));
+        window.work = [] { throw 42; };
+        handler();
+        compareErrorBox(gui::modal::testing::lastMessage(), QString());
+        QCOMPARE(gui::modal::testing::messages().size(), 4);
+        QCOMPARE(window.started, 2);
+        QCOMPARE(window.finished, 0);
     }
 
     // A failing handler connected to a button ends there: the box is shown
@@ -147,6 +191,47 @@
         QCOMPARE(gui::modal::testing::messages().size(), 2);
         QCOMPARE(gui::modal::testing::lastMessage().text, QStringLiteral("Cannot open file \"x\". No such file."));
     }
+
+    // A handler that throws nothing runs to its end, and no box is shown.
+    void succeedingHandlerShowsNothing()
+    {
+        bool ran = false;
+        gui::runGuarded(nullptr, [&] { ran = true; });
+        QVERIFY(ran);
+        HandlerWindow window;
+        gui::guarded(&window, &HandlerWindow::handle)();
+        QCOMPARE(window.started, 1);
+        QCOMPARE(window.finished, 1);
+        QCOMPARE(gui::modal::testing::messages().size(), 0);
+    }
+
+    // A member handler connected to a button: the first click fails and shows its box, the second
+    // one succeeds over the same connection and shows none.
+    void memberHandlerFailsThenSucceeds()
+    {
+        HandlerWindow window;
+        auto *button = new QPushButton(&window);
+        QObject::connect(button, &QPushButton::clicked, &window, gui::guarded(&window, &HandlerWindow::handle));
+        // Connecting alone runs nothing.
+        QCOMPARE(window.started, 0);
+        window.show();
+
+        window.work = [] {
+            throw Failure(FailureCode::CannotOpenFile,
+                          {.file = QStringLiteral("x"), .reason = QStringLiteral("No such file")});
+        };
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(window.started, 1);
+        QCOMPARE(window.finished, 0);
+        QCOMPARE(gui::modal::testing::messages().size(), 1);
+        compareErrorBox(gui::modal::testing::lastMessage(), QStringLiteral("Cannot open file \"x\". No such file."));
+
+        window.work = [] {};
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(window.started, 2);
+        QCOMPARE(window.finished, 1);
+        QCOMPARE(gui::modal::testing::messages().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestGuard)
